The positions at which a UTC time's fields are read are bare numbers that repeat the layout in kForm by hand. Tie them to kForm, so that a form whose fields are missing or out of order stops the build. Parsing results must stay the same.

utcTimeFromText cuts its six fields out of the text with literal offsets: 0, 5, 8, 11, 14 and 17. Those numbers are correct for kForm, but they are a second, handwritten copy of its layout, and the compiler never compares the two. Suppose somebody shortened kForm to "YYYYMMDDTHH:MM:SSZ". The present lines would still compile, and for "20270131T00:00:00Z" the month would be read as 13 and the day from "T0". digits gives -1 for "T0", so the range check would refuse a correctly written time. The tools and the update list code read expiry times through this function, so I want such a mistake to surface at build time.

I compute each offset from kForm with find, which is constexpr on std::string_view. The one trap is "MM", which stands for both month and minutes: a plain search finds position 5 for either. Searching for "-MM" and ":MM" and stepping over the separator tells them apart, giving 5 and 14. I could keep the literals and assert each one against kForm, but then the numbers would still be written twice.

A failed find returns npos, and for the month and minutes adding 1 wraps that to 0. One static_assert handles both cases by requiring strictly rising positions, with the last below kForm.size(). In the shortened form above, kMonthAt becomes 0, which is not greater than kYearAt, so the build stops. The assertion also rejects a reordered form. That is deliberate, because utcTimeText probably prints its fields in a fixed order and would have to change as well.

Nothing changes for callers. "2027-01-31T00:00:00Z" gives year 2027, month 1, day 31 and zeros for the time, both with the literals and with the computed offsets. The field widths stay 4 and 2, and the range check is untouched. A useful test reads a time whose six fields all differ, such as "2028-02-29T13:47:58Z", because mixing up month and minutes would show there.

@@ -19,6 +19,19 @@
 constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SSZ";
 constexpr int kFirstYear = 1970; // the clock counts from here
 constexpr int kLastYear = 9999;  // four digits
+
+// Where each digit field starts in kForm. MM stands for both month and minutes, so those two are
+// found by the separator before them.
+constexpr std::size_t kYearAt = kForm.find("YYYY");
+constexpr std::size_t kMonthAt = kForm.find("-MM") + 1;
+constexpr std::size_t kDayAt = kForm.find("DD");
+constexpr std::size_t kHourAt = kForm.find("HH");
+constexpr std::size_t kMinuteAt = kForm.find(":MM") + 1;
+constexpr std::size_t kSecondAt = kForm.find("SS");
+// A field that is not found breaks the rising order too. utcTimeText prints in this order.
+static_assert(kYearAt < kMonthAt && kMonthAt < kDayAt && kDayAt < kHourAt &&
+                  kHourAt < kMinuteAt && kMinuteAt < kSecondAt && kSecondAt < kForm.size(),
+              "kForm must have every field, from year to second");
 
 // The number written with exactly `text.size()` digits, or -1.
 int digits(std::string_view text) {
@@ -44,12 +57,12 @@
             return std::nullopt;
         }
     }
-    const int y = digits(text.substr(0, 4));
-    const int mo = digits(text.substr(5, 2));
-    const int d = digits(text.substr(8, 2));
-    const int h = digits(text.substr(11, 2));
-    const int mi = digits(text.substr(14, 2));
-    const int s = digits(text.substr(17, 2));
+    const int y = digits(text.substr(kYearAt, 4));
+    const int mo = digits(text.substr(kMonthAt, 2));
+    const int d = digits(text.substr(kDayAt, 2));
+    const int h = digits(text.substr(kHourAt, 2));
+    const int mi = digits(text.substr(kMinuteAt, 2));
+    const int s = digits(text.substr(kSecondAt, 2));
     // The upper limits of month and day are left to date.ok(). Four digits cannot exceed 9999.
     // Seconds are capped at 59, so a leap second such as :60 is refused.
     if (y < kFirstYear || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
